When a client of the identity daemon sends a request and closes its socket before its turn comes, the daemon still decodes the request and builds the whole reply. It learns that nobody is there only when the send fails. With many impatient clients waiting, that work delays the clients still listening. AnswerOne should report a client that has already hung up as a failed socket, without asking the reply function anything. A client that has closed only its sending side must still get its replies, and the check must not block.

AnswerOne returns early in only two cases: a reply is still held back, or no whole request is buffered. Otherwise it decodes the first request, gets its reply from the given function and passes it to Flush. Nothing before the send asks whether the client still exists. The first sign of its absence is therefore the error from send, and by then the expensive part is done. The reply names the executable and application of a process, so building it probably means several reads under /proc, far more than one system call on the socket.

Take a client that writes the four bytes of pid 1234 and then closes its socket. Today WantsWrite is false and HasRequest is true, so the reply is built. Then send returns -1 with EPIPE, WouldBlock(EPIPE) is false, and the connection is reported as failed. With a check in front, the result is the same false, but the reply function is never called. The saving is one reply per departed client, which matters most when many connections queue for their turn and some give up while waiting.

The condition has to be exact, because end of stream does not mean the client is gone. A client may shut down its sending side and keep reading, and it is owed every reply it asked for. That rules out client_done_ as the test, since it records only the end of the incoming stream. It also rules out POLLRDHUP, which reports the same half-close. POLLHUP is the right signal: on a connected UNIX stream socket Linux sets it only when both directions are shut down, which is what a full close by the peer causes. In that state send can only fail.

I use poll with a zero timeout, so the call never waits. The events field stays 0, because POLLHUP is reported whether or not it is requested, and I do not want readiness for reading or writing to count. For a client that sent pid 1234 and then closed only its sending side, poll returns 0, the helper returns false, and the request is answered as before. Probing with recv would be worse: it could consume request bytes, and its end-of-stream result cannot tell a half-close from a full one.

If poll itself fails, nothing is known about the client. I retry on EINTR, as the send loop does, and treat any other failure as not hung up. The request is then answered and send remains the judge, so a failure of the probe cannot turn away a client that is listening.

The check belongs after the existing early return and before the request is taken. Placed there, it costs nothing when there is nothing to answer, and a failed call leaves the request in the buffer untouched. The server closes over a false result in one place and ignores it in another, so returning false without changing any state fits both. The one result that can differ is for an empty reply: there is nothing to send then, so today the departure goes unnoticed by that call, whereas now it is reported as a failure.

The check cannot close the race completely. A client may hang up while its reply is being built, or while part of it is held back. Flush already handles that, because send fails with EPIPE and MSG_NOSIGNAL prevents the signal. Its logic needs no change, but a short comment there is worthwhile so that nobody later takes the early check as a guarantee. The overview comment at the top also describes AnswerOne as decoding straight away, so it has to mention the new first step.

Tests can use a socketpair and a reply function that counts its calls. A client that writes a request and closes after the daemon side has read it should give false with a count of zero. A client that writes and then calls shutdown with SHUT_WR should give true, a count of one, and a readable reply. A client that stays open should behave as it does now. No signature changes, and the only new dependency is the poll.h system header.

@@ -2,6 +2,7 @@
 #include "connection.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -12,9 +13,28 @@
 
 // Buffers one client's requests and its single pending reply on a non-blocking socket. Read
 // compacts the input buffer and fills it. HasRequest and FirstRequestSize frame requests by their
-// leading four bytes. AnswerOne decodes the first request, gets its reply from the given function
-// and passes it to Flush, which sends what the socket takes and keeps the rest for a later call.
+// leading four bytes. AnswerOne fails at once for a client that has hung up; otherwise it decodes
+// the first request, gets its reply from the given function and passes it to Flush, which sends
+// what the socket takes and keeps the rest for a later call.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True once the client has closed its socket, or shut down both directions of it: no reply can
+// reach it any more. A client that closed only its sending side has not hung up; it may still be
+// reading replies.
+bool HungUp(int fd) {
+    pollfd peer{};
+    peer.fd = fd;
+    // POLLHUP is reported without being asked for. Nothing else is of interest here, POLLRDHUP
+    // least of all: it also marks a client that closed only its sending side.
+    peer.events = 0;
+    int ready;
+    do {
+        // A timeout of 0 only looks at the socket and never waits.
+        ready = poll(&peer, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // When poll fails, nothing is known: the request is answered, and send tells.
+    return ready > 0 && (peer.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -60,6 +80,9 @@
 
 bool Connection::AnswerOne(ReplyFunction reply) {
     if (WantsWrite() || !HasRequest()) return true;
+    // The client may have given up while it waited for its turn. Looking costs one system call,
+    // much less than building a reply that nobody will read. The request stays buffered.
+    if (HungUp(fd_.get())) return false;
     Request request;
     if (FirstRequestSize() == identity::kSocketRequestSize) {
         identity::SocketRequest wire;
@@ -82,6 +105,8 @@
         ssize_t n = send(fd_.get(), pending_.data() + sent_, pending_.size() - sent_,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
+            // A client that hangs up after the check in AnswerOne, while its reply is built or
+            // held back, is noticed here: send fails with EPIPE.
             if (errno == EINTR) continue;
             return WouldBlock(errno);
         }
